An offset typed into the hex view is rejected when its digits are grouped, as in 1_000 or 0x3FFF'FFF0. Long offsets are often written that way in source code, so a user who pastes one has to strip the marks by hand. Accept a single underscore or apostrophe between digits, in decimal and in hex. A leading, trailing or doubled mark still makes the offset invalid.

ParseOffset hands the remaining text straight to std::from_chars and then requires that end reaches the last character. That strictness is right for input like "12 3", but it also rejects an underscore or apostrophe between digits, because from_chars stops at the first character that is not a digit in the given base. For "1_000" it reads 1, stops at the underscore, and the function returns std::nullopt. For "3FFF_FFF0h" the trailing h is removed and base is 16, from_chars reads 3FFF, and the result is again std::nullopt. Both are perfectly readable numbers, and HexView.cpp passes typed text to this function, so the user simply gets no offset.

The smallest sound approach is to copy the digits without their grouping marks and let from_chars parse the copy. I considered parsing group by group and combining the values, but then I would have to handle overflow myself, whereas from_chars already reports it through error. Relaxing the end check is no option either, since it would turn "12 3" into 12. The copy costs one short string per typed offset, which does not matter here.

Dropping the marks blindly would be too generous, because "_12", "12_" and "1__2" would all pass, and those look more like typing mistakes than grouping. So the helper, Ungrouped, remembers whether the previous character was a mark and starts as if it had been. That one flag rejects a leading mark, a doubled mark and, when checked after the loop, a trailing mark. It also rejects empty text, so the separate text.empty() test becomes redundant. The helper does not check that the other characters are digits; from_chars still does that on the copy, and a blank inside the text is copied along and still fails. I do not insist on groups of three or four digits, because the usual group size differs between decimal and hex and a wrong size does not make the value ambiguous.

The marks have to be removed after the base is settled, not before. If they were stripped first, "0_x10" would become "0x10" and be accepted as hex, although the mark sits inside the prefix. Run on what is left once the h is gone, the helper also sees "1F_h" as "1F_" and rejects it. With the new code "1_000" gives 1000 and "3FFF_FFF0h" gives 1073741808, while "1Fh" still gives 31. The pointers given to from_chars, and the one that end is compared with, must all refer to the copy, so I keep its end in last and use it for both.

HexLinesTest.cpp already compares ParseOffset results with expected offsets, so new cases probably fit there. They should pin both marks, in decimal and in hex, and the refusals: a leading, a trailing and a doubled mark, a mark directly after a hex prefix, and a text made of nothing but a mark. A grouped value too large for 64 bits should also still give std::nullopt.

@@ -33,6 +33,28 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// `text` without the "_" and "'" that group its digits, or none when it is empty or when one of
+// these marks is the first or last character or follows another mark. Whether the other characters
+// are digits is left to the caller.
+std::optional<std::string> Ungrouped(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    // Starts as true so that a mark in front is refused like a doubled one.
+    bool afterMark = true;
+    for (const char c : text) {
+        const bool isMark = c == '_' || c == '\'';
+        if (isMark && afterMark)
+            return std::nullopt;
+        if (!isMark)
+            digits += c;
+        afterMark = isMark;
+    }
+    if (afterMark)
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -105,11 +127,16 @@
         text.remove_suffix(1);
         base = 16;
     }
+    // Only after the prefix or suffix is gone, so that a mark cannot stand inside or next to it.
+    const std::optional<std::string> digits = Ungrouped(text);
+    if (!digits)
+        return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be consumed: "1Fh" gives 31, while "12 3" fails because parsing stops at
-    // the blank.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+    // All the digits must be consumed: "1Fh" gives 31 and "1_000" gives 1000, while "12 3" fails
+    // because parsing stops at the blank.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
